The XML text tests say that a UTF-8 sequence is never cut, but they hardly put that to the proof. The long-text check uses two-byte sequences only, and these divide the 256-byte run limit evenly, so a careless cut at the limit would pass. Please cover text where the limit falls inside a sequence of two, three or four bytes, in both contexts. Also cover three- and four-byte sequences that break off early, and a three-byte character that exactly fills fixed storage or is one byte too long for it. The writers themselves should stay as they are.

The loop over long text checks two things for each piece: `piece.consumed` is at most `kMaxXmlRun`, and `piece.consumed` is even. The second check is meant to catch a piece that ends inside a sequence, because the text is made of two-byte sequences only. The check is right, but the input is too kind to the code. `kMaxXmlRun` is 256, which is itself even, so the limit always falls between two sequences.

Suppose `NextXmlPiece` simply stopped at byte 256 without looking at sequences. On the present text the first piece would hold 128 whole sequences, `256 % 2` would be 0, and the test would pass. Now take 255 letters followed by three-byte euro signs. The same careless stop would take the letters and the byte `\xE2`, and the next piece would start at `\x82`. That is the fault the message "a sequence was cut" is there for, and it needs an input that can trigger it.

I therefore want a text with `kMaxXmlRun - 1` letters in front, followed by many copies of one sequence. The first sequence then lies across the limit whether it has two, three or four bytes. Using three-byte sequences without the letters would also work, since 256 is not a multiple of 3, but four-byte sequences would line up with the limit again. The letters make all three lengths useful in the same way, and running both values of `XmlContext` costs only one more loop.

A remainder check does not suit that text, because the letters shift the counts. Instead I look at the first byte left after each piece: if `rest.front() & 0xC0` is `0x80`, it is a continuation byte and the piece ended too early. For `\x82` the result is `0x80`, so the check fails, while for `\xE2` it is `0xC0`, so it passes. I also compare `piece.replacement` with the bytes consumed, and the joined output with the input, since every character here is one that XML allows.

I deliberately do not repeat the upper bound on `piece.consumed` for this text. The header says that a run stops after `kMaxXmlRun` bytes, which can be read as stopping before the sequence that crosses the limit or just after it. The promise worth pinning is that the sequence stays whole. The existing loop keeps its bound and its evenness check, and its comment should say why the limit falls between sequences there, so that nobody takes the two tests for duplicates.

The table of exact bytes has a related gap. It has `"a\xC3"`, where a two-byte sequence lacks its second byte, but next to it there is no longer sequence that breaks off after some good continuation bytes. The rule stated there is one replacement for each byte, so `"\xE2\x82z"` must give two replacements and then `z`, and `"\xF0\x9F\x98"` must give three. A reader that replaced the whole broken prefix with one U+FFFD would still pass on `"a\xC3"` but fail on both of these.

The other edge is the end of a `FixedText`. The existing test leaves two bytes unused and then shows that nothing follows a dropped piece. I want the exact boundary too. With `a` already stored, a euro sign needs three more bytes: a capacity of 4 takes it and `full()` stays false, while a capacity of 3 leaves just `a` and `full()` turns true. The stray byte `\xFF` belongs in the same test, because one byte of input becomes the three bytes of U+FFFD. I append the `a` separately, so the result does not depend on whether `a` and the euro sign would share a run.

The comment at the top of the file also has to follow. It says that the last test uses a small `FixedText` and that one test calls `NextXmlPiece` directly, and both statements stop being true. Everything else is new cases that rest on behaviour the header already promises, so the writers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML writers against exact expected bytes, in both contexts where escaping differs
- * between them. Most tests append to a std::string, which takes everything; the last uses a small
- * FixedText to see what happens when space runs out. One test calls NextXmlPiece directly, because
- * AppendXml hides where the pieces end.
+ * between them. Most tests append to a std::string, which takes everything; the FixedText ones use
+ * a small buffer to see what happens when space runs out. Two tests call NextXmlPiece directly,
+ * because AppendXml hides where the pieces end.
  */
 #include "xml_text.h"
 
@@ -49,6 +49,10 @@
       // Each byte of an ill-formed sequence becomes one replacement.
       {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"a\xC3", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      // Longer sequences that break off, before good text and at the end.
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -74,9 +78,29 @@
     const XmlPiece piece = NextXmlPiece(rest, XmlContext::kText);
     EXPECT_LE(piece.consumed, kMaxXmlRun);
     // The text is made of two-byte sequences only, so an odd count would mean that a piece ended
-    // inside one.
+    // inside one. As 256 is even, the limit falls between two sequences here; the next test moves
+    // it inside one.
     EXPECT_EQ(piece.consumed % 2, 0u) << "a sequence was cut";
     rest.remove_prefix(piece.consumed);
+  }
+}
+
+TEST(AppendXmlTest, RunLimitInsideASequenceDoesNotCutIt) {
+  for (const std::string_view sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The letters end one byte before the limit, so the first sequence lies across it.
+    std::string text(kMaxXmlRun - 1, 'x');
+    for (int i = 0; i < 300; ++i) text += sequence;
+    for (const XmlContext context : {XmlContext::kText, XmlContext::kAttribute}) {
+      EXPECT_EQ(Xml(text, context), text);
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const XmlPiece piece = NextXmlPiece(rest, context);
+        EXPECT_EQ(piece.replacement, rest.substr(0, piece.consumed));
+        rest.remove_prefix(piece.consumed);
+        // What is left must not start with a continuation byte, 10xxxxxx.
+        EXPECT_TRUE(rest.empty() || (rest.front() & 0xC0) != 0x80) << "a sequence was cut";
+      }
+    }
   }
 }
 
@@ -127,5 +151,26 @@
   EXPECT_EQ(text.view(), "a&lt;b") << "nothing after a dropped piece";
 }
 
+// Both inputs take three bytes of storage: the euro sign is copied, and the stray byte becomes
+// U+FFFD.
+TEST(FixedTextTest, TakesACharacterWholeOrNotAtAll) {
+  for (const auto& [in, want] :
+       {std::pair<std::string_view, std::string_view>{"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xFF", "\xEF\xBF\xBD"}}) {
+    char storage[4];
+    FixedText exact(storage, sizeof storage);
+    exact.append("a");
+    AppendXml(exact, in, XmlContext::kText);
+    EXPECT_EQ(exact.view(), "a" + std::string(want));
+    EXPECT_FALSE(exact.full()) << "filled to the last byte, but nothing dropped";
+
+    FixedText tight(storage, sizeof storage - 1);
+    tight.append("a");
+    AppendXml(tight, in, XmlContext::kText);
+    EXPECT_EQ(tight.view(), "a") << "a sequence is never cut";
+    EXPECT_TRUE(tight.full());
+  }
+}
+
 }  // namespace
 }  // namespace harness::detail
